`log` and `subarray` can each be written with one argument or two, and the bytecode does not say which. Today the count is often guessed wrong when the result goes into an array element, into another builtin, or, for `subarray`, into a return or condition. So `a[i] = log(x)` takes the index as a second argument, and `return a.subarray(i)` asks for a value that is not there. The rest of the statement should settle the count in these cases, because a wrong count spoils the whole function. Where the rest of the statement does not settle it, two-argument readings should stay the default whenever enough values are available.

`log` and `subarray` share an opcode between their one-argument and two-argument forms, so `apply_builtin` has to infer how many values to pop. For `log` it already does something sensible: `balances` walks the instructions that follow and checks whether the statement ends with exactly the values it needs. The weakness is how little that walk understands. Its `default` branch accepts binary operators and gives up on everything else.

Two kinds of instruction fall into that branch although their effect on the stack is fully known. One is `AssignArray`, which takes an array, an index and a value. The other is every builtin in this file's own table, whose `Builtin` entry records `pops` and `leaves_value`. When the walk gives up, both readings come back false and the code falls through to a guess that prefers two arguments as soon as two values are available.

Take `a[i] = log(x)`. Before the `Log` the stack holds `a`, `i` and `x`, so `statement` and `available` are both 3. The next instruction is `AssignArray`, so `balances` returns false for one argument and for two. `assigns` is false because it only looks for `Assign`, and `pops` becomes 2. The index is swallowed as an argument of `log`, and `AssignArray` is left with two values where it needs three.

The same happens with `y = abs(log(x))`. The stack holds `y` and `x`, the next opcode is `Abs`, the walk stops there, and the guess takes both values. `obj.add(log(x))` goes wrong in the same way, because `ObjAddString` is also unknown to the walk.

`subarray` is worse off, because it never asks `balances` at all. It looks at one following instruction and chooses one argument only for two particular layouts before `Assign` and `AssignArray`. For `return a.subarray(i)` the stack holds `i` and `a`, the next opcode is `Ret`, `one` is false and `pops` is 3. Only two values exist, so the third pop has nothing of this expression to take. A layout that cannot be explained makes the lifter fail the whole function, so one such call probably costs much more than one line of output.

I want a single look-ahead that serves both opcodes. `pops_by_rest` starts one reading per possible count, each holding the values that would be on the stack after the builtin, and moves all readings forward together. When an instruction ends the statement, only readings with exactly the needed number of values survive. If the survivors agree on a count, that is the answer; otherwise it returns `nullopt` and the caller uses its fallback. Advancing the readings together also means that giving up always applies to all of them, so a limit hit in one reading cannot make another look like the only valid one.

`final_pops` holds the numbers for the end of a statement: two for `Assign`, three for `AssignArray`, one for `Jne`, `Jeq`, `Ret` and `Pop`, and the table's `pops` for a builtin that leaves no value. `take_operands` handles instructions that replace some values with one. Using `builtin_of` there means the look-ahead follows the same table that the lifting does, instead of a second list of opcodes that could drift away from it.

Nested calls need more than a depth counter. An `ObjSubstring` later in the statement takes two or three values, and `apply_builtin` decides that from the conversions of the values below the top. A bare count would have to try both possibilities, and for `y = log(x) + s.substring(1, 2)` that would let both counts of `log` balance. So a reading stores a `Conversion` per value, and the substring rule moves to `substring_pops`, which both the lifting and the look-ahead call. Its condition is the same as before: at least three values, a string conversion three down, and none two down.

A nested `log` or `subarray` really is ambiguous from where the walk stands, so each reading splits there. With up to 64 instructions ahead, unrestricted splitting could grow exponentially on hostile input, so more than 16 readings counts as undecided. The distance of 64 instructions is the one `balances` uses today. For `y = log(log(x))` the splitting still gives a clear answer: with one argument the inner result joins `y` and the outer call can balance, while with two arguments only one value is left and `Assign` cannot be satisfied.

I keep the two existing layout checks for `subarray` ahead of the look-ahead. The `AssignArray` check looks at the fourth value from the top and works even when an unrelated value lies beneath the array. Counting would see five values there and choose two arguments, so asking it first would break a case that is right today. When neither layout matches, the look-ahead decides. If it cannot, the fallback is three pops as now, except that with fewer than three values above the latest list start only the one-argument form can fit. `log` already makes the same concession with `available >= 2`.

For `log`, the order and the fallback stay as they are: the rest of the statement first, then two values unless the only other value is the target of an `Assign`. Statements that `balances` can already settle get the same answer, since pushes, conversions, unary and binary operators, member and element access and the five existing endings have the same effect on the number of values.

Running the examples through the new code: for `a[i] = log(x)`, the one-argument reading holds 3 values and the two-argument reading holds 2, and `AssignArray` needs 3, so `pops` is 1. For `return a.subarray(i)`, only the reading with 2 pops can start, it leaves 1 value, `Ret` needs 1, and `pops` is 2. For `a[i] = log(x, y)` the four values give 4 and 3 after the call, so `pops` is 2, as it should be.

The two counting helpers, `statement_values` and `values_above`, differ only in their floor. Since I now need the conversions as well, `conversions_above` replaces both and its size gives the count. Only the three opcodes with a variable count call it, so other builtins no longer scan the stack. The look-ahead still starts from `run_base()`, so values that belong to an enclosing construct do not count towards the statement.

Tests should pin both forms of each call in the same position, because a fix for one argument is worthless if it breaks two. I would cover element assignment, a surrounding `abs`, `obj.add(...)`, and `return` for `subarray`, each with one and two arguments. A `log` next to a `substring` with two arguments checks that conversions are tracked. A long chain of nested `log` calls should finish promptly and use the fallback when the readings exceed the limit.

@@ -1,6 +1,7 @@
 #include "readable/builtins.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "decompiler/handlers/handler_registry.h"
 
@@ -123,54 +124,123 @@
   return lifter.sink(std::move(slot), i);
 }
 
-// Values on the stack of the statement being read: above its run's base and
-// above the latest list start.
-size_t statement_values(Lifter& lifter) {
-  auto& stack = lifter.stack();
-  size_t n = 0;
-  for (size_t k = stack.size(); k > lifter.run_base() && !stack[k - 1].array_mark; --k) ++n;
-  return n;
-}
-
-// Whether the simple instructions from `from` end the statement with the
-// values it needs (an Assign two, a Jne, Ret or Pop one), given `depth`
-// values there. Stops undecided (false) at anything else.
-bool balances(Lifter& lifter, size_t from, size_t depth) {
-  for (size_t j = from; j < lifter.size() && j < from + 64; ++j) {
+// How far pops_by_rest() looks ahead, and how many readings it follows.
+constexpr size_t kLookahead = 64;
+constexpr size_t kMaxReadings = 16;
+
+// The conversions of the values above `floor` and above the latest list
+// start, lowest first.
+std::vector<Conversion> conversions_above(Lifter& lifter, size_t floor) {
+  const auto& stack = lifter.stack();
+  size_t first = stack.size();
+  while (first > floor && !stack[first - 1].array_mark) --first;
+  std::vector<Conversion> values;
+  for (size_t k = first; k < stack.size(); ++k) values.push_back(stack[k].conv);
+  return values;
+}
+
+// s.substring(a) or s.substring(a, b): the object is the value the compiler
+// converted to a string, its arguments are numbers.
+size_t substring_pops(const std::vector<Conversion>& values) {
+  const size_t n = values.size();
+  return n >= 3 && values[n - 3] == Conversion::String && values[n - 2] != Conversion::String ? 3 : 2;
+}
+
+// One way to read the rest of a statement: how many values the builtin in
+// question took, and the conversions of the values on the stack since.
+struct StatementReading {
+  size_t pops;
+  std::vector<Conversion> values;
+};
+
+// Puts one value in the place of the `pops` on top; false when there are
+// fewer.
+bool combine(std::vector<Conversion>& values, size_t pops) {
+  if (values.size() < pops) return false;
+  values.resize(values.size() - pops);
+  values.push_back(Conversion::None);
+  return true;
+}
+
+// The values an instruction that ends a statement needs there; 0 for an
+// instruction that ends none.
+size_t final_pops(Opcode op) {
+  switch (op) {
+    case Opcode::Assign: return 2;
+    case Opcode::AssignArray: return 3;
+    case Opcode::Jne: case Opcode::Jeq: case Opcode::Ret: case Opcode::Pop: return 1;
+    default: break;
+  }
+  const Builtin* b = builtin_of(op);
+  return b != nullptr && !b->leaves_value ? b->pops : 0;
+}
+
+// Applies an operator, an access or a builtin that leaves a value to every
+// reading. A log or subarray may take one value less: both ways go on.
+// Readings without enough values end. False when the instruction is none of
+// these or the readings become too many.
+bool take_operands(std::vector<StatementReading>& readings, Opcode op) {
+  const Builtin* b = builtin_of(op);
+  const bool pair = op == Opcode::AccessMember || op == Opcode::ArrayAccess || binary_operator_for(op).has_value();
+  if (!pair && b == nullptr) return false;
+  const size_t most = pair ? size_t{2} : b->pops;
+  const bool may_take_less = op == Opcode::Log || op == Opcode::ObjSubArray;
+  std::vector<StatementReading> next;
+  for (const StatementReading& r : readings) {
+    const size_t last = op == Opcode::ObjSubstring ? substring_pops(r.values) : most;
+    for (size_t pops = may_take_less ? last - 1 : last; pops <= last; ++pops) {
+      StatementReading taken = r;
+      if (combine(taken.values, pops)) next.push_back(std::move(taken));
+    }
+  }
+  readings = std::move(next);
+  return readings.size() <= kMaxReadings;
+}
+
+// How many values, from `fewest` to `most`, the builtin at i takes so that
+// the rest of its statement ends with just the values it needs. Nothing when
+// no number or more than one does, or when an instruction not known here
+// comes first.
+std::optional<size_t> pops_by_rest(Lifter& lifter, size_t i, size_t fewest, size_t most) {
+  const std::vector<Conversion> statement = conversions_above(lifter, lifter.run_base());
+  std::vector<StatementReading> readings;
+  for (size_t pops = fewest; pops <= most; ++pops) {
+    StatementReading r{pops, statement};
+    if (combine(r.values, pops)) readings.push_back(std::move(r));
+  }
+  // A reading always holds a value: the builtin's own, or what took it.
+  const auto convert_top = [&readings](Conversion conv) {
+    for (StatementReading& r : readings) r.values.back() = conv;
+  };
+  for (size_t j = i + 1; j < lifter.size() && j <= i + kLookahead && !readings.empty(); ++j) {
     const Opcode op = lifter.at(j).opcode;
+    if (const size_t needed = final_pops(op); needed != 0) {
+      std::optional<size_t> found;
+      for (const StatementReading& r : readings) {
+        if (r.values.size() != needed) continue;
+        if (found && *found != r.pops) return std::nullopt;
+        found = r.pops;
+      }
+      return found;
+    }
     switch (op) {
       case Opcode::PushNumber: case Opcode::PushString: case Opcode::PushVariable: case Opcode::PushTrue:
       case Opcode::PushFalse: case Opcode::PushNull: case Opcode::This: case Opcode::ThisO: case Opcode::Player:
       case Opcode::PlayerO: case Opcode::Level: case Opcode::Temp: case Opcode::Pi:
-        ++depth;
+        for (StatementReading& r : readings) r.values.push_back(Conversion::None);
         continue;
-      case Opcode::ConvertToFloat: case Opcode::ConvertToString: case Opcode::ConvertToObject:
+      case Opcode::ConvertToFloat: convert_top(Conversion::Float); continue;
+      case Opcode::ConvertToString: convert_top(Conversion::String); continue;
+      case Opcode::ConvertToObject: convert_top(Conversion::Object); continue;
       case Opcode::LogicalNot: case Opcode::UnarySubtract: case Opcode::BitwiseInvert:
+        convert_top(Conversion::None);
         continue;
-      case Opcode::AccessMember: case Opcode::ArrayAccess:
-        if (depth < 2) return false;
-        --depth;
+      default:
+        if (!take_operands(readings, op)) return std::nullopt;
         continue;
-      case Opcode::Assign: return depth == 2;
-      case Opcode::Jne: case Opcode::Jeq: case Opcode::Ret: case Opcode::Pop: return depth == 1;
-      default:
-        if (binary_operator_for(op)) {
-          if (depth < 2) return false;
-          --depth;
-          continue;
-        }
-        return false;
-    }
-  }
-  return false;
-}
-
-// Values above the floor, not counting list starts.
-size_t values_above(Lifter& lifter, size_t floor_hint) {
-  size_t n = 0;
-  auto& stack = lifter.stack();
-  for (size_t k = stack.size(); k > floor_hint && !stack[k - 1].array_mark; --k) ++n;
-  return n;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,38 +248,30 @@
 LiftResult<void> apply_builtin(Lifter& lifter, const Builtin& b, size_t i, std::vector<AstNode>* out) {
   const Opcode op = lifter.at(i).opcode;
   size_t pops = b.pops;
-  auto& stack = lifter.stack();
-  const size_t available = values_above(lifter, 0);
   if (op == Opcode::ObjSubstring) {
-    // s.substring(a) or s.substring(a, b): the object is the value the
-    // compiler converted to a string, its arguments are numbers.
-    pops = available >= 3 && stack[stack.size() - 3].conv == Conversion::String &&
-                   stack[stack.size() - 2].conv != Conversion::String
-               ? 3
-               : 2;
+    pops = substring_pops(conversions_above(lifter, 0));
   } else if (op == Opcode::ObjSubArray) {
     // a.subarray(i) or a.subarray(i, n): the object on top, the arguments
     // as they are. One argument when what the next instruction assigns to
     // is then complete: the only other value for Assign, an object and its
     // index for AssignArray (an index is never converted to an object).
+    // Otherwise the reading with which the rest of the statement balances;
+    // failing that, two arguments if there are values for them.
+    const std::vector<Conversion> values = conversions_above(lifter, 0);
+    const size_t available = values.size();
     const Opcode next = i + 1 < lifter.size() ? lifter.at(i + 1).opcode : Opcode::Ret;
     const bool one = (next == Opcode::Assign && available == 3) ||
                      (next == Opcode::AssignArray && available >= 4 &&
-                      stack[stack.size() - 4].conv == Conversion::Object && !stack[stack.size() - 4].array_mark);
-    pops = one ? 2 : 3;
+                      values[available - 4] == Conversion::Object);
+    pops = one ? 2 : pops_by_rest(lifter, i, 2, 3).value_or(available < 3 ? 2 : 3);
   } else if (op == Opcode::Log) {
     // log(x) or log(a, b): the reading with which the rest of the statement
     // balances; failing that, one value when the next instruction assigns it
     // to the only other value there is.
-    const size_t statement = statement_values(lifter);
-    const bool one = statement >= 1 && balances(lifter, i + 1, statement);
-    const bool two = statement >= 2 && balances(lifter, i + 1, statement - 1);
-    if (one != two) {
-      pops = one ? 1 : 2;
-    } else {
-      const bool assigns = i + 1 < lifter.size() && lifter.at(i + 1).opcode == Opcode::Assign;
-      pops = available >= 2 && !(assigns && available == 2) ? 2 : 1;
-    }
+    const size_t available = conversions_above(lifter, 0).size();
+    const bool assigns = i + 1 < lifter.size() && lifter.at(i + 1).opcode == Opcode::Assign;
+    const bool two = available >= 2 && !(assigns && available == 2);
+    pops = pops_by_rest(lifter, i, 1, 2).value_or(two ? 2 : 1);
   }
   std::vector<Slot> popped;  // top first
   for (size_t k = 0; k < pops; ++k) popped.push_back(ZV_TRY(lifter.pop(i)));
